The data window tells its teachers, groups and rooms tabs apart separately in each handler: when wiring the order buttons, the exit checks and the navigators, when placing and loading the preference window, and when jumping from an error to its record. Each of those places repeats which tab, table, navigator and boxes belong together, so changing one tab means finding all of them, and a missed one fails silently. In those places, state what belongs to each of the three kinds once and have the handlers read it from there. What the planner sees and the existing public handlers must stay as they are.

The three entity tabs differ only in which controls and tables they use, yet that knowledge is spread over the handlers as separate loops and comparison chains. EnlazarManejadores has three loops for the order buttons, three for the exit checks and three assignments for the navigators. MostrarPreferencias compares the active page with TabProfes, TabGrupos and TabAulas to decide whether the window appears, and again to pick a navigator. CargarPreferencias does it by column name and then by page, and gridErroresDblClick by table name and once more by page.

The cost is that none of these chains knows about the others. If the navigator ternary lost a branch, it would yield nullptr and the preference window would simply cover that navigator. If the page test in CargarPreferencias lost one, tipo would be 0 and the window would stay empty. Neither case gives a compile error or a message, so the code depends on whoever changes a tab remembering every place.

I want one description per kind, holding what these places look up: the letter that CargarPrefEntidad takes, the column in the assignment rows, the name used in the TABLA field of the errors, the page, the navigator, the two tables, the boxes, the order buttons and the three handlers that go with the tab. I call it FichaEntidad, and FichaDe builds it for a ClaseEntidad. That enum already exists and already has exactly the three kinds, so a new one is not needed.

The description stays in the unnamed namespace of this source file. The alternative is a private member of TMarcoDatosEntrada, but that would alter a header that other parts of the program include, for something only these handlers use. A free function is enough because the pages, the controls and the handlers it refers to are all public members of the window.

I also consider a constant table of pointers to members. It would avoid rebuilding the description on each call, but every use would then need the pointer-to-member syntax for plain widgets, and the working tables belong to the data module rather than to the window. Building a small struct on demand reads better. The calls happen when handlers are wired, when the preference window is shown or loaded, or on a double click, so two short vectors per description are a negligible cost.

The lifetime of the data module needs care. The wiring runs while the window is being made, and the existing lambda for TablaAsig already allows for DataMod being null. FichaDe therefore uses the same conditional, and both table pointers are null when there is no module. The wiring loop touches neither table, and its lambdas capture only the window, the kind, the button or a handler pointer. No table address taken at creation time can therefore be used later.

In EnlazarManejadores the nine pieces become one loop over the kinds. The exit lambdas keep their soltado_ test outside Protegido, because the boxes can lose the focus after the tables have gone. The navigator lambdas keep reacting to Insertar alone, and they stay outside Protegido as they are now. The exit and insert handlers are still reached through their named members. Tests call wwDBEditAbrevProfExit by name, so those members have to remain the real entry points.

The assignments tab is where a careless merge would change results. The three columns do not share one rule for what counts as an entity. A group only has to be non-empty, a teacher must also not begin with an asterisk, and a room must contain no asterisk at all. I keep those rules apart in NombraUnaEntidad instead of settling on one of them.

Take the active column AULA with the value "A1*". Today the find call locates the asterisk, lista stays null, and the code goes on to look up the assignment row. With the new loop, the AULA description matches the column, NombraUnaEntidad returns false, and the break leads to the same row lookup with TablaMaestra still null. Now take the column PROF with the value "AB*". Today prof[0] is 'A', so the teacher list is searched for "AB*", and the new function returns true for it as well. With "*AB" both versions go to the row lookup.

When a list is chosen, the steps keep their order: TablaMaestra is set first, the list is opened if it is closed, the ABREV index is selected and the key is searched. A key that is not found still returns with TablaMaestra pointing at the list and the state empty. The local variable aula has no other use, so the value is read from the active column only, while grup and prof stay because the row lookup needs them.

For the page tests, FichaDePagina returns an optional description. In MostrarPreferencias, a value or the assignments tab means the window may appear, which is the same set of four pages as before. The navigator comes from the same result, so the assignments tab gets nullptr, as it does from the ternary. At the end of CargarPreferencias the letter comes from the description, and the check that TablaMaestra is set remains.

The error jump also covers three tabs that are not entities: NOMASG, ASIG and ASIGPROF. I keep those as explicit destinations and append one per kind. Each destination now carries its own show handler, which replaces the chain of page comparisons whose final else sends any unlisted page to TabAulasShow. For an error whose TABLA is "AULAS", the present code selects TabAulas and reaches TabAulasShow through that else. The new code selects the same page and calls TabAulasShow because the destination names it. The entity destinations still have no grid, which the later code relies on when it checks d.rejilla.

The names in TABLA are distinct, so appending the entities in the order of the kinds instead of the present order cannot change which destination matches. A TABLA value that names none of the six still falls through the loop without doing anything. The wiring order does not matter either, since each button, box and navigator belongs to a single kind.

Tests should pin down the pairings rather than the struct. For each kind, it is worth checking that the tab shows the preference window with the right TipoPref, that a double click on an error row lands on the right page, and that Insertar goes to the right abbreviation box. The asterisk cases above deserve one check per column, because they are the only place where the three kinds follow different rules. The current tests already call some of these handlers directly, and they should keep working because no public name or signature changes.

@@ -46,6 +46,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // The record an entity handler acted on last, so that it acts once per move
 // to another record. It holds only for the rows it was taken from: once the
@@ -92,6 +94,84 @@
     }
 }
 
+// What belongs to one kind of entity in this window: its tab and the names, tables, controls and
+// handlers that go with it. The handlers below read it here instead of comparing tabs themselves.
+struct FichaEntidad {
+    char tipoPref;             // the kind CargarPrefEntidad takes
+    const char* campoAsig;     // the entity's column in the assignment rows
+    const char* nombreErrores; // the table's name in the TABLA field of the errors
+    QWidget* pagina;
+    NavegadorDatos* navegador;
+    // Both tables are null while there is no data module.
+    db::Cursor* tabla;
+    db::Cursor* tablaLista;
+    std::vector<EditorCampo*> cajasAbrev; // leaving one checks for a repeated abbreviation
+    std::vector<QRadioButton*> botonesOrden;
+    void (TMarcoDatosEntrada::*alMostrar)();
+    void (TMarcoDatosEntrada::*alSalirAbrev)();
+    void (TMarcoDatosEntrada::*alInsertar)();
+};
+
+constexpr ClaseEntidad kClasesEntidad[] = {ClaseEntidad::Profesor, ClaseEntidad::Grupo, ClaseEntidad::Aula};
+
+FichaEntidad FichaDe(const TMarcoDatosEntrada& m, ClaseEntidad clase)
+{
+    using Marco = TMarcoDatosEntrada;
+    switch (clase) {
+    case ClaseEntidad::Profesor:
+        return {.tipoPref = 'p', .campoAsig = "PROF", .nombreErrores = "PROFES",
+                .pagina = m.TabProfes, .navegador = m.wwDBNavigator1,
+                .tabla = DataMod ? &DataMod->TablaProf : nullptr,
+                .tablaLista = DataMod ? &DataMod->TablaProfList : nullptr,
+                .cajasAbrev = {m.wwDBEditAbrevProf, m.wwDBEditNumProf},
+                .botonesOrden = {m.BNumProf, m.BAbrevProf, m.BNombreProf, m.BDepartProf},
+                .alMostrar = &Marco::TabProfesShow, .alSalirAbrev = &Marco::wwDBEditAbrevProfExit,
+                .alInsertar = &Marco::wwDBNavigator1InsertClick};
+    case ClaseEntidad::Grupo:
+        // wwDBEdit1 shares the group abbreviation check.
+        return {.tipoPref = 'g', .campoAsig = "GRUP", .nombreErrores = "GRUPOS",
+                .pagina = m.TabGrupos, .navegador = m.wwDBNavigator2,
+                .tabla = DataMod ? &DataMod->TablaGrup : nullptr,
+                .tablaLista = DataMod ? &DataMod->TablaGrupList : nullptr,
+                .cajasAbrev = {m.wwDBEditAbrevGrup, m.wwDBEdit1},
+                .botonesOrden = {m.BNumGrup, m.BAbrevGrup, m.BGrupGrup},
+                .alMostrar = &Marco::TabGruposShow, .alSalirAbrev = &Marco::wwDBEditAbrevGrupExit,
+                .alInsertar = &Marco::wwNavButton7Click};
+    case ClaseEntidad::Aula:
+        break;
+    }
+    return {.tipoPref = 'a', .campoAsig = "AULA", .nombreErrores = "AULAS",
+            .pagina = m.TabAulas, .navegador = m.wwDBNavigator3,
+            .tabla = DataMod ? &DataMod->TablaAula : nullptr,
+            .tablaLista = DataMod ? &DataMod->TablaAulaList : nullptr,
+            .cajasAbrev = {m.wwDBEditAbrevAula, m.wwDBEditNumAula},
+            .botonesOrden = {m.BNumAula, m.BNomAula, m.BAbrevAula, m.BEdifAula},
+            .alMostrar = &Marco::TabAulasShow, .alSalirAbrev = &Marco::wwDBEditAbrevAulaExit,
+            .alInsertar = &Marco::wwNavButton21Click};
+}
+
+// The entity whose tab this is; none for the other tabs.
+std::optional<FichaEntidad> FichaDePagina(const TMarcoDatosEntrada& m, const QWidget* pagina)
+{
+    for (const ClaseEntidad clase : kClasesEntidad) {
+        FichaEntidad f = FichaDe(m, clase);
+        if (f.pagina == pagina)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Whether an assignment row's text in the entity's column is looked up in the entity's list. A
+// teacher may not begin with an asterisk and a room may not hold one; a group only has to be there.
+bool NombraUnaEntidad(ClaseEntidad clase, const std::string& valor)
+{
+    if (valor.empty())
+        return false;
+    if (clase == ClaseEntidad::Profesor)
+        return valor[0] != '*';
+    return clase == ClaseEntidad::Grupo || valor.find('*') == std::string::npos;
+}
+
 } // namespace
 
 // Connects the tables' change notices, the buttons, the boxes, the grids and the navigators to the
@@ -112,25 +192,24 @@
     BColorConex->setEnabled(true);
     connect(BColorAsig, &QPushButton::clicked, this, [this] { Protegido([this] { BColorAsigClick(); }); });
     connect(BColorConex, &QPushButton::clicked, this, [this] { Protegido([this] { BColorConexClick(); }); });
-    // The Tag picks the order key handed to Reordenar; the enum picks the table.
-    for (QRadioButton* b : {BNumProf, BAbrevProf, BNombreProf, BDepartProf})
-        connect(b, &QRadioButton::clicked, this,
-                [this, b] { Protegido([&] { BOrdenarClick(ClaseEntidad::Profesor, b->property("Tag").toInt()); }); });
-    for (QRadioButton* b : {BNumGrup, BAbrevGrup, BGrupGrup})
-        connect(b, &QRadioButton::clicked, this,
-                [this, b] { Protegido([&] { BOrdenarClick(ClaseEntidad::Grupo, b->property("Tag").toInt()); }); });
-    for (QRadioButton* b : {BNumAula, BNomAula, BAbrevAula, BEdifAula})
-        connect(b, &QRadioButton::clicked, this,
-                [this, b] { Protegido([&] { BOrdenarClick(ClaseEntidad::Aula, b->property("Tag").toInt()); }); });
-    // The boxes lose the focus as the window goes too, maybe after the tables.
-    for (EditorCampo* e : {wwDBEditAbrevProf, wwDBEditNumProf})
-        e->AlSalir = [this] { if (!soltado_) Protegido([this] { wwDBEditAbrevProfExit(); }); };
-    // wwDBEdit1 shares the group abbreviation check. Every exit handler is skipped while soltado_
-    // is set.
-    for (EditorCampo* e : {wwDBEditAbrevGrup, wwDBEdit1})
-        e->AlSalir = [this] { if (!soltado_) Protegido([this] { wwDBEditAbrevGrupExit(); }); };
-    for (EditorCampo* e : {wwDBEditAbrevAula, wwDBEditNumAula})
-        e->AlSalir = [this] { if (!soltado_) Protegido([this] { wwDBEditAbrevAulaExit(); }); };
+    for (const ClaseEntidad clase : kClasesEntidad) {
+        const FichaEntidad f = FichaDe(*this, clase);
+        // The Tag picks the order key handed to Reordenar; the enum picks the table.
+        for (QRadioButton* b : f.botonesOrden)
+            connect(b, &QRadioButton::clicked, this,
+                    [this, b, clase] { Protegido([&] { BOrdenarClick(clase, b->property("Tag").toInt()); }); });
+        // The boxes lose the focus as the window goes too, maybe after the tables: every exit
+        // handler is skipped while soltado_ is set.
+        for (EditorCampo* e : f.cajasAbrev)
+            e->AlSalir = [this, salir = f.alSalirAbrev] {
+                if (!soltado_) Protegido([this, salir] { (this->*salir)(); });
+            };
+        // Only the Insertar button gets extra handling here: it moves the caret into the new
+        // record's abbreviation box.
+        f.navegador->AlPulsar = [this, insertar = f.alInsertar](NavegadorDatos::Boton b) {
+            if (b == NavegadorDatos::Insertar) (this->*insertar)();
+        };
+    }
     // The grid's active column decides whose preferences CargarPreferencias loads, so each cell
     // move reloads them.
     DBGridAsig->AlCambiarCelda = [this] { DBGridAsigCellChanged(); };
@@ -142,17 +221,6 @@
     }
     // SplitErrores' events reach this frame's own eventFilter.
     SplitErrores->installEventFilter(this);
-    // Only the Insertar button gets extra handling here: it moves the caret into the new record's
-    // abbreviation box.
-    wwDBNavigator1->AlPulsar = [this](NavegadorDatos::Boton b) {
-        if (b == NavegadorDatos::Insertar) wwDBNavigator1InsertClick();
-    };
-    wwDBNavigator2->AlPulsar = [this](NavegadorDatos::Boton b) {
-        if (b == NavegadorDatos::Insertar) wwNavButton7Click();
-    };
-    wwDBNavigator3->AlPulsar = [this](NavegadorDatos::Boton b) {
-        if (b == NavegadorDatos::Insertar) wwNavButton21Click();
-    };
     connect(gridErrores, &QAbstractItemView::doubleClicked, this, [this] { Protegido([this] { gridErroresDblClick(); }); });
 }
 
@@ -165,9 +233,10 @@
     if (MainForm)
         MainForm->SpeedButtonPref->setChecked(VerPreferencias != 0);
     QWidget* p = PaginaActiva();
+    const std::optional<FichaEntidad> ficha = FichaDePagina(*this, p);
     // The window appears only on the teachers, groups, rooms and assignments tabs; any other tab
     // hides it.
-    if (VerPreferencias && (p == TabProfes || p == TabGrupos || p == TabAulas || p == TabAsig)) {
+    if (VerPreferencias && (ficha || p == TabAsig)) {
         // Created once, on first need, and then only shown or hidden. Its parent is the main form
         // when there is one.
         if (!FormPref) {
@@ -214,10 +283,7 @@
         pos.setX(std::max(1, std::min(pos.x(), area->width() - FormPref->width() - 10)));
         // Nor over the navigator of the tab shown, which it would hide on a
         // wide data window: below it.
-        NavegadorDatos* navegador = p == TabProfes   ? wwDBNavigator1
-                                    : p == TabGrupos ? wwDBNavigator2
-                                    : p == TabAulas  ? wwDBNavigator3
-                                                     : nullptr;
+        NavegadorDatos* navegador = ficha ? ficha->navegador : nullptr;
         // The rooms, groups and teachers tabs each have a navigator; the assignments tab has none.
         if (navegador && navegador->isVisible()) {
             // Activating the layout first makes the navigator's geometry current before it is
@@ -293,29 +359,26 @@
         if (!a.Active() || (a.IsEmpty() && a.State() != db::Estado::Insercion))
             return;
         const std::string asig = a.AsString("ASIG"), grup = a.AsString("GRUP"), prof = a.AsString("PROF"),
-                          aula = a.AsString("AULA"), textoNcon = a.AsString("NCON");
+                          textoNcon = a.AsString("NCON");
         // An empty NCON becomes NINGUNO.
         const int ncon = textoNcon.empty() ? NINGUNO : ValorDecimal(textoNcon);
         const std::string campo = DBGridAsig->CampoActivo();
-        char tipo = 0;
-        db::Cursor* lista = nullptr;
-        std::string valor;
-        if (campo == "GRUP" && !grup.empty()) {
-            tipo = 'g', lista = &dm.TablaGrupList, valor = grup;
-        } else if (campo == "PROF" && !prof.empty() && prof[0] != '*') {
-            tipo = 'p', lista = &dm.TablaProfList, valor = prof;
-        } else if (campo == "AULA" && !aula.empty() && aula.find('*') == std::string::npos) {
-            tipo = 'a', lista = &dm.TablaAulaList, valor = aula;
-        }
-        if (lista) {
-            TablaMaestra = lista;
-            if (!lista->Active())
-                lista->Open();
+        for (const ClaseEntidad clase : kClasesEntidad) {
+            const FichaEntidad f = FichaDe(*this, clase);
+            if (campo != f.campoAsig)
+                continue;
+            const std::string valor = a.AsString(campo);
+            // Without an entity to look up, the assignment's own row is shown.
+            if (!NombraUnaEntidad(clase, valor))
+                break;
+            TablaMaestra = f.tablaLista;
+            if (!f.tablaLista->Active())
+                f.tablaLista->Open();
             // The list is searched by abbreviation. When no record is found the state stays empty,
             // but TablaMaestra still points at the list.
-            lista->SetIndexName("ABREV");
-            if (lista->FindKey({valor}))
-                CargarPrefEntidad(e, tipo, *lista);
+            f.tablaLista->SetIndexName("ABREV");
+            if (f.tablaLista->FindKey({valor}))
+                CargarPrefEntidad(e, f.tipoPref, *f.tablaLista);
             return;
         }
         // The connection number is narrowed to 16 bits for the row search. With no matching row
@@ -326,9 +389,9 @@
         return;
     }
     // On the entity tabs, TablaMaestra is used as it was last set elsewhere.
-    const char tipo = p == TabProfes ? 'p' : p == TabGrupos ? 'g' : p == TabAulas ? 'a' : 0;
-    if (tipo && TablaMaestra)
-        CargarPrefEntidad(e, tipo, *TablaMaestra);
+    const std::optional<FichaEntidad> ficha = FichaDePagina(*this, p);
+    if (ficha && TablaMaestra)
+        CargarPrefEntidad(e, ficha->tipoPref, *TablaMaestra);
 }
 
 void TMarcoDatosEntrada::DBGridAsigCellChanged() { RefrescarPreferencias(); }
@@ -561,18 +624,20 @@
         const char* nombre;
         QWidget* pagina;
         db::Cursor* tabla;
-        RejillaDatos* rejilla;
+        RejillaDatos* rejilla; // null on the entity tabs
+        void (TMarcoDatosEntrada::*alMostrar)();
     };
     TDataMod& dm = *DataMod;
     // A TABLA value not found here does nothing.
-    const Destino destinos[] = {
-        {"NOMASG", TabNomAsg, &dm.TablaNomAsg, DBGridNomAsg},
-        {"ASIG", TabAsig, &dm.TablaAsig, DBGridAsig},
-        {"ASIGPROF", TabAsigProf, &dm.TablaAsigProf, DBGridAsigDeProf},
-        {"GRUPOS", TabGrupos, &dm.TablaGrup, nullptr},
-        {"PROFES", TabProfes, &dm.TablaProf, nullptr},
-        {"AULAS", TabAulas, &dm.TablaAula, nullptr},
+    std::vector<Destino> destinos = {
+        {"NOMASG", TabNomAsg, &dm.TablaNomAsg, DBGridNomAsg, &TMarcoDatosEntrada::TabNomAsgShow},
+        {"ASIG", TabAsig, &dm.TablaAsig, DBGridAsig, &TMarcoDatosEntrada::TabAsigShow},
+        {"ASIGPROF", TabAsigProf, &dm.TablaAsigProf, DBGridAsigDeProf, &TMarcoDatosEntrada::TabAsigProfShow},
     };
+    for (const ClaseEntidad clase : kClasesEntidad) {
+        const FichaEntidad f = FichaDe(*this, clase);
+        destinos.push_back({f.nombreErrores, f.pagina, f.tabla, nullptr, f.alMostrar});
+    }
     for (const Destino& d : destinos) {
         if (tabla != d.nombre)
             continue;
@@ -586,12 +651,7 @@
         // Recorded so that the next normal tab change treats this page as the one left.
         paginaAnterior_ = PageControl->currentIndex();
         // The page's show handler is called directly, since the blocked signal did not run it.
-        if (d.pagina == TabNomAsg) TabNomAsgShow();
-        else if (d.pagina == TabAsig) TabAsigShow();
-        else if (d.pagina == TabAsigProf) TabAsigProfShow();
-        else if (d.pagina == TabGrupos) TabGruposShow();
-        else if (d.pagina == TabProfes) TabProfesShow();
-        else TabAulasShow();
+        (this->*d.alMostrar)();
         if (!d.tabla->Active())
             d.tabla->Open();
         // LINEA counts moves from the first record: 3 lands on the fourth, while 0 or less stays
